The store target checks a successful repair too loosely. It accepts the result when the checker finds no fault, the store opens, and btCount matches the number of records kept. A repair that altered bytes of a kept record, wrote a wrong backup, or left an index the engine cannot walk completely could pass unnoticed. The target should abort in those cases, with the walks covering every index of the repaired store in both directions. It should also abort when a repair refused for a missing data file or an unknown layout has altered the store's files. Sound inputs must still return 0.

After a repair the target asks three questions: does checkStore report no fault, does btOpen succeed, and does btCount equal r.records. Each is useful, but together they say little about the content of the records. A fuzz target is only as good as its properties, and this one has the state before the repair in memory and does not look at it. The repair makes stronger promises than the target tests, so I want the target to hold it to them.

The contract in the repair header says that every existing file of the store is copied byte for byte before anything is changed, and that data records keep their numbers and bytes. A record whose bytes after the first four are zero counts as free. A record released for a key clash also becomes free. These rules are precise enough to check on plain byte vectors, without asking the store engine anything.

Take an address store with three records of 1191 bytes behind the HEADER record, and suppose a faulty repair flips the last byte of record 3. None of the address keys covers that byte, so the indexes still agree with the data, checkStore probably reports nothing, and btCount gives 3 for r.records equal to 3. The present code accepts this. With the new comparison, record 3 starts at offset 157 + 2 * 1191 = 2539, memcmp differs there, and the target aborts and names record 3.

The files must therefore be captured immediately before repairStore runs. They cannot be captured from the fuzz input, because exercise may already have changed the store by then. MemoryFiles::snapshot gives exactly that state, so repairAndVerify takes the MemoryFiles object and copies the map first. The copy is cheap here, since storeTarget only calls the repair for data files of at most kMaxRepairRecords records.

One helper serves two properties. After success, every path in the snapshot must exist again with r.backupSuffix behind it and hold the old bytes. After NoDataFile or UnknownLayout, every path must still hold the old bytes under its own name. I compare only the files that existed before and do not demand that the whole map is equal. The promise I need is that the user's files are untouched, and a refused repair leaving some extra file is a separate question.

For the records I walk the repaired data file from record 2 on, because record 1 is the HEADER record and the repair may write it anew. A record that is zero behind its first four bytes counts as free. Any other must lie wholly inside the old file and equal its old image. The two counts must then match r.records and r.freeRecords. A torn record at the end needs no special case: it ends up zero-filled and counts as free.

I considered using r.released to know which records may legitimately differ. Judging by the image after the repair is simpler and at least as strict: a released record is free by its bytes, and a clash shows as a smaller r.records and a larger r.freeRecords. It also avoids depending on how the numbers in that list are counted. The arithmetic uses r.dataSize, not the size stated in the old header, because the repair may have taken the fallback layout.

The second gap is the engine's own view of the rebuilt indexes. The checker decodes nodes by itself, while the program moves with btStart, btNext, btEnd and btPrev. The existing walk function does this already, but only in exercise, and its result is ignored. Its backward half stops after 20 steps and reports nothing, so even a caller that used the return value would learn only about the forward direction.

The count it returns is also unreliable at the end. With three records, the loop adds one before each btNext and breaks when the call succeeds with kBtEndReached. If that status comes together with the arrival at the last record, seen stands at 2 although three records were delivered. If it comes only on the attempt to go beyond the last record, seen is 3. A count that depends on this cannot be compared with r.records.

So I make walk return the set of record numbers it stood on, taken from btCurrent, and note the position once more when the final status arrives. In the example the set holds three numbers under either meaning of the status. Values of zero or below are not entered, so a cursor without a record cannot pose as one. I rely on btCurrent leaving the cursor alone, which its use as a query suggests but which is still worth confirming.

Walk now takes the direction and a step limit, so the same loop serves both uses. In exercise the limits stay at kWalkSteps forward and 20 back, the latter now named kBackwardSteps. One small difference is that the backward loop always tries one btPrev after btEnd and reads the status after that step, as the forward loop does. On a damaged store, exercise still does not judge the result; it only has to survive, now with btCurrent among the calls.

For a repaired store the limit is r.records + 1, not a fixed number. A fixed 20 would cut a store of 25 records short, and the extra step lets an index with one record too many show up in the set. An empty store gives empty sets on both sides and passes. Every index must deliver the same set as index 0, forward and back, so an index that swaps one record for another of equal count is caught as well.

btSelect needs care, because it returns 0 when there is no current record, which is normal directly after btOpen. The existing loop in exercise treats only the text "out of range" as a missing index, and I keep that reading through outOfRange(). A negative result is an abort, since the checker has just found this store sound. I go by r.keyCount for the number of indexes, as the repair states how many it rebuilt.

The replay test already runs every store seed and a packed input with a three-byte data file, and expects 0 from each; that stays the regression check. The short input probably takes the refusal path and so covers the untouched-files property, while the seeds should cover successful repairs. A further test could pin down a store with a free record, a torn tail and several indexes. The return value of storeTarget and the input format stay as they are, so saved corpora remain usable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "book/address.h"
 #include "check/messages.h"
@@ -19,7 +20,8 @@
 
 constexpr const char* kBase = "f";
 constexpr std::uint32_t kAbsent = 0xFFFFFF;
-constexpr int kWalkSteps = 300;
+constexpr long kWalkSteps = 300;
+constexpr long kBackwardSteps = 20;
 constexpr long kMaxRepairRecords = 120;
 // A full disk for the store: a file may not grow beyond 16 MiB.
 constexpr std::int64_t kFileSizeLimit = 16 << 20;
@@ -61,18 +63,24 @@
 
 bool outOfRange() { return std::strstr(btErrorText(), "out of range") != nullptr; }
 
-// Walks index k forward from the start and back from the end: the records
-// delivered, bounded.
-long walk(int store, std::uint8_t* record) {
-    long seen = 0;
-    int rc = btStart(store, record);
-    for (int steps = 0; rc == 1 && steps < kWalkSteps; ++steps) {
-        ++seen;
-        rc = btNext(store, record);
-        if (rc == 1 && btStatus() == kBtEndReached) break;
-    }
-    rc = btEnd(store, record);
-    for (int steps = 0; rc == 1 && steps < 20 && btStatus() != kBtAtFirst; ++steps) rc = btPrev(store, record);
+// Walks the selected index forward from its start or back from its end, at
+// most `steps` steps: the numbers of the records the walk stood on.
+std::set<std::int32_t> walk(int store, std::uint8_t* record, bool forward, long steps) {
+    const int lastStatus = forward ? kBtEndReached : kBtAtFirst;
+    std::set<std::int32_t> seen;
+    auto note = [&] {
+        const std::int32_t n = btCurrent(store, nullptr);
+        if (n > 0) seen.insert(n);
+    };
+    int rc = forward ? btStart(store, record) : btEnd(store, record);
+    for (; rc == 1 && steps > 0; --steps) {
+        note();
+        rc = forward ? btNext(store, record) : btPrev(store, record);
+        if (rc == 1 && btStatus() == lastStatus) {
+            note();  // the step may have arrived here only now
+            break;
+        }
+    }
     return seen;
 }
 
@@ -85,7 +93,8 @@
     btCount(store);
     for (int k = 0; k < kBtMaxKeys; ++k) {
         if (btSelect(store, k) == 0 && outOfRange()) break;
-        walk(store, record);
+        walk(store, record, true, kWalkSteps);
+        walk(store, record, false, kBackwardSteps);
         btFind(store, record);
         btRead(store, record);
     }
@@ -113,18 +122,74 @@
         if (lioFileName(file) != nullptr) broken(when, std::string("record file left open: ") + lioFileName(file));
 }
 
-// A repair that succeeds leaves a sound store (the checker has walked every
-// index entry and the free lists) that opens and counts what was kept.
-void repairAndVerify() {
+// Every file of `before` must exist under its name + suffix with the same bytes.
+void requireSameBytes(const MemoryFiles& files, const std::map<std::string, Bytes>& before,
+                      const std::string& suffix, const char* what) {
+    for (const auto& [path, bytes] : before) {
+        const Bytes* now = files.get(path + suffix);
+        if (now == nullptr || *now != bytes) broken(what, path + suffix);
+    }
+}
+
+// Every record of the repaired data file is free (zero behind its first four
+// bytes) or has the bytes it had before, and the repair counted both right.
+void verifyRecords(const Bytes& before, const Bytes& after, const RepairResult& r) {
+    const auto header = static_cast<std::size_t>(storefmt::kHeaderSize);
+    const auto length = static_cast<std::size_t>(r.dataSize);
+    std::int32_t kept = 0;
+    std::int32_t unused = 0;
+    // From record 2 on: record 1 is the HEADER record.
+    for (std::size_t at = header + length; at + length <= after.size(); at += length) {
+        const std::uint8_t* record = after.data() + at;
+        if (std::all_of(record + 4, record + length, [](std::uint8_t b) { return b == 0; })) {
+            ++unused;
+            continue;
+        }
+        if (at + length > before.size() || std::memcmp(before.data() + at, record, length) != 0)
+            broken("the repair changed a record it kept", "record " + std::to_string((at - header) / length + 1));
+        ++kept;
+    }
+    if (kept != r.records || unused != r.freeRecords) broken("the repair miscounted its records");
+}
+
+// Every index of the repaired store delivers the records kept, both ways.
+void verifyWalks(int store, const RepairResult& r) {
+    Bytes record(static_cast<std::size_t>(r.dataSize));
+    const long steps = static_cast<long>(r.records) + 1;  // one more than needed, to meet a surplus entry
+    std::set<std::int32_t> expected;
+    for (int k = 0; k < r.keyCount; ++k) {
+        const int selected = btSelect(store, k);  // 0 also without a current record
+        if (selected < 0 || (selected == 0 && outOfRange())) broken("a repaired index is refused", btErrorText());
+        const std::set<std::int32_t> forward = walk(store, record.data(), true, steps);
+        if (k == 0) expected = forward;
+        if (forward.size() != static_cast<std::size_t>(r.records) || forward != expected)
+            broken("a walk forward does not deliver the records kept", fileName(k));
+        if (walk(store, record.data(), false, steps) != expected)
+            broken("a walk back does not deliver the records kept", fileName(k));
+    }
+}
+
+// A repair that succeeds leaves true backups and a sound store (the checker
+// has walked every index entry and the free lists) that holds the records
+// kept unchanged, opens, counts them and delivers them in every index. One
+// that is refused leaves the files as they were.
+void repairAndVerify(const MemoryFiles& files) {
+    const std::map<std::string, Bytes> before = files.snapshot();
     const RepairResult r = repairStore(kBase, kAddressRepairLayout);
     noFileLeftOpen("after the repair");
-    if (r.status == RepairStatus::NoDataFile || r.status == RepairStatus::UnknownLayout) return;
+    if (r.status == RepairStatus::NoDataFile || r.status == RepairStatus::UnknownLayout) {
+        requireSameBytes(files, before, "", "a refused repair changed a file");
+        return;
+    }
     if (r.status != RepairStatus::Repaired) broken("repair failed", r.failedFile + ": " + r.detail);
+    requireSameBytes(files, before, r.backupSuffix, "a backup differs from its file");
     const CheckReport after = checkStore(kBase);
     if (!after.ok()) broken("faults after the repair", describeReport(after));
+    verifyRecords(before.at(fileName(-1)), *files.get(fileName(-1)), r);
     const int store = btOpen(kBase);
     if (store <= 0) broken("the repaired store does not open", btErrorText());
     if (btCount(store) != r.records) broken("btCount differs from the records kept", btErrorText());
+    verifyWalks(store, r);
     if (btClose(store) != 1) broken("the repaired store does not close", btErrorText());
 }
 
@@ -173,7 +238,7 @@
         if (faultSentence(fault)[0] == '\0' || faultLocation(fault).empty()) broken("a fault without words");
     // Large stores are the repair tests' part; here they would only slow the
     // search down.
-    if (dataRecords(files) <= kMaxRepairRecords) repairAndVerify();
+    if (dataRecords(files) <= kMaxRepairRecords) repairAndVerify(files);
     return 0;
 }
 
